On a terminal smaller than 80 x 25, the help editor shows only the top-left part of the help screen. On a common 80 x 24 terminal, the last help row can never be seen. The cursor still moves there, so typing and recolouring on that row happen blind and go into menu.hlp on F2. The part of the help screen on show should follow the cursor, so that the cell being changed is always visible, also after the terminal is resized. On a screen of at least 80 x 25 the editor should look and behave as it does today, and the saved file must keep its layout.

The help editor works on a page of 25 rows by 80 columns, and it ties every page cell to the screen cell with the same coordinates. `Put` stores the character and attribute in `Image` and then calls `SetScreenCell(row, col, ...)` with the page's own row and column. The first display and the redraw after a resize both go through `RestoreScreen`, which the present comment describes as putting the help screen on the top-left 80 x 25. Nothing in the editor can show the page from any other starting cell.

That is fine while the screen has at least 25 rows and 80 columns. On a smaller terminal the cursor still walks the whole page, because the movement cases wrap at `kImageRows` and `kImageCols` and not at the screen's size. The comment on `HelpPage` knows about small terminals, but its concern is only that cells off the screen are not saved as blanks. The data is safe, yet the user cannot see what is being changed.

An 80 x 24 terminal makes this concrete. The user presses Up in row 0, and `row` becomes 24. The screen's rows run from 0 to 23, so `SetCursor` is asked for a row that does not exist. If the user then types A, the byte goes to offset 24 * 160 = 3840 of the image, and `SetScreenCell(24, 0, ...)` writes outside the grid, which by the console's contract does nothing. The letter is saved with F2, but it never appears while the user is working.

The remedy is a view: the rectangle of the page that the screen shows, given by the page row and page column at the screen's top-left cell. I call these `Top` and `Left` and keep them in `HelpPage`, because every draw has to subtract them. The view's size is the smaller of the screen's size and the page's size. `gScreenInfo` supplies the screen's size: the editor calls `ReadScreenInfo` before it builds the page, and the screen layer's header says that the size is taken again at each `kKeySizeChanged`.

The rule for moving the view is the same for rows and columns, so one function, `ViewStart`, serves both. It leaves the start alone while the cursor is inside the view, and otherwise moves it just far enough to bring the cursor to the nearest edge. In the example it gets start 0, cursor row 24, 24 rows shown and a size of 25, and it returns 24 - 24 + 1 = 1. The page is drawn again from row 1, the cursor stands on screen row 23, and the typed A appears there. The image still receives it at offset 3840.

Columns work the same way. On a screen 40 columns wide, typing in column 39 advances the cursor to column 40. At present the next character lands off the screen. With the view, `Left` becomes 1 and the cursor stays on screen column 39. By the time the cursor reaches column 79, `Left` is 40. After that cell is written, the cursor wraps to column 0 of the next row, and since 0 is less than 40 the view returns to the left edge at once.

I considered two simpler ways. Stopping the cursor at the screen's edge would keep every change visible, but it would make part of the help screen impossible to edit on a small terminal, and it would change where Left and Up wrap to. Refusing to open the editor on a small screen would take away something that works today, if blindly. Following the cursor keeps every page cell reachable and leaves the meaning of the keys alone.

Once a view exists, `Put` with an arbitrary row and column becomes a trap, because a cell outside the view would give a negative or overlarge screen position. Every call in the loop already passes the cursor's own cell. I therefore move the cursor into `HelpPage` as `Row` and `Col` and let `Put` act only there. The loop brings the view to the cursor after each key, so the cell that `Put` changes is always one that the screen shows. The four colour keys share a small `Colour` method, which keeps the character and changes the attribute.

Resizing needs care about order. Suppose a 10-row screen has the cursor on page row 20, so `Top` is 11, and the terminal then grows to 25 rows. Drawing 25 rows from row 11 would run to page row 35, whose offset is 35 * 160 = 5600, well past the 4000 bytes of the image. `Follow` must therefore run before `Draw` in the `Redraw` case. `ViewStart` first limits the start to size minus shown, here 0, so the read stays inside the page and no screen row is left empty that the page could fill.

The redraw after a resize must also happen when the view has not moved, because the grid may have gained blank cells. That is why `Follow` only reports whether it moved and does not draw by itself. The `Redraw` case draws unconditionally, while the end of the loop draws only when `Follow` returns true. After a `Redraw`, the call at the end of the loop finds the view already in place and does not draw it a second time.

On a screen of at least 80 x 25, the view is the whole page. `size - shown` is 0, the cursor is always inside, and `Top` and `Left` stay 0, so each cell goes to the same screen position as today. `Draw` sets the cells directly where `RestoreScreen` was used before. The result should be the same, because the editor calls `ForgetOriginals` on the help image before it copies it into the page, so there are no saved forms to put back. Leaving the editor still restores the user's screen with `RestoreScreen(gScreenCopy)`.

The cost is small. A view that moves draws at most 25 * 80 = 2000 cells, and it moves only when the cursor crosses an edge or the screen changes size. Typing along the right edge of a narrow screen redraws the view for each character, which is probably negligible next to waiting for a key. I prefer that to jumping by half a view, which would be harder to predict and would add a second rule.

The file format does not change. `help = page.Image` still hands the complete 80 x 25 image to `ReplaceFile`, whatever part of it is on show. The menu's run loop calls `EditHelpScreen()` without arguments, and that call stays valid. The key table and the wrap rules stay too, so F2, Esc and every character key do what they do now. The comments that tie the page to the top-left 80 x 25 have to change with the code.

A test should use an 80 x 24 console, press Up and a letter, and check that the letter is on screen row 23 in column 0 and, after F2, at offset 3840 of the file. A second test should type past column 39 on a 40-column screen and then past column 79, checking that the view returns to the left edge. A third should shrink the screen with the cursor far down, enlarge it again, and compare all 2000 cells with the page. The same keys on an 80 x 25 console should leave the cursor at row 24, column 1.

@@ -1,7 +1,10 @@
 // The help screen: menu.hlp read once per run for ShowWindow, and the help
-// editor of Shift-F1, which types and colours straight on the screen and
-// saves the screen back into menu.hlp with F2.
+// editor of Shift-F1, which types and colours straight on the screen, shows
+// the part around the cursor where the screen is smaller than 80 x 25, and
+// saves the help screen back into menu.hlp with F2.
 #include "window/help_screen.h"
+
+#include <algorithm>
 
 #include "platform/dos_file.h"
 #include "platform/runtime_error.h"
@@ -66,26 +69,66 @@
 
 constexpr uint8_t kFirstPen = 8;  // dark grey on black
 
-// The help screen being edited. Every change goes to this image and to the
-// same cell of the top-left 80 x 25 of the screen at once, so on a screen of
-// at least 80 x 25 the two are always equal; on a smaller terminal the cells
-// the screen cannot show keep their content from the file instead of coming
-// back blank from the screen.
+// Where the view starts along one side of the page: `shown` of the page's
+// `size` rows (or columns) fit on the screen, and the view began at `start`.
+// It moves only as far as it must to show the cursor's row (or column) `at`,
+// and leaves no screen row empty that the page could fill.
+int ViewStart(int start, int at, int shown, int size) {
+  start = std::min(start, size - shown);
+  if (at < start) return at;
+  if (at >= start + shown) return at - shown + 1;
+  return start;
+}
+
+// The help screen being edited, its cursor, and the view: the part of it on
+// the screen. A screen of at least 80 x 25 shows the whole page at its top
+// left; a smaller one shows as many rows and columns as it has, from Top and
+// Left on. Every change goes to this image and to the screen at once. The
+// image is what F2 saves, so cells outside the view keep their content.
 struct HelpPage {
   ScreenImage Image;
+  int Row = 0;   // the cursor, in page coordinates
+  int Col = 0;
+  int Top = 0;   // the page row on the screen's first row
+  int Left = 0;  // the page column in the screen's first column
   uint8_t Char(int row, int col) const { return Image.Bytes[row * 160 + col * 2]; }
   uint8_t Attr(int row, int col) const { return Image.Bytes[row * 160 + col * 2 + 1]; }
-  void Put(int row, int col, uint8_t ch, uint8_t attr) {
-    Image.Bytes[row * 160 + col * 2] = ch;
-    Image.Bytes[row * 160 + col * 2 + 1] = attr;
-    SetScreenCell(row, col, MakeCell(ch, attr));
-  }
+  // The view's size, from the screen's size of the moment.
+  int ViewRows() const { return std::min<int>(gScreenInfo.ScreenRows, kImageRows); }
+  int ViewCols() const { return std::min<int>(gScreenInfo.ScreenCols, kImageCols); }
+  // Draws one page cell, which must lie in the view.
+  void DrawCell(int row, int col) const {
+    SetScreenCell(row - Top, col - Left, MakeCell(Char(row, col), Attr(row, col)));
+  }
+  // Draws the whole view; after a size change only once Follow has placed it.
+  void Draw() const {
+    for (int row = Top; row < Top + ViewRows(); ++row) {
+      for (int col = Left; col < Left + ViewCols(); ++col) DrawCell(row, col);
+    }
+  }
+  // Moves the view to the cursor; true when it moved and must be drawn.
+  bool Follow() {
+    const int top = ViewStart(Top, Row, ViewRows(), kImageRows);
+    const int left = ViewStart(Left, Col, ViewCols(), kImageCols);
+    const bool moved = top != Top || left != Left;
+    Top = top;
+    Left = left;
+    return moved;
+  }
+  // Changes the cell under the cursor, the one cell always in the view.
+  void Put(uint8_t ch, uint8_t attr) {
+    Image.Bytes[Row * 160 + Col * 2] = ch;
+    Image.Bytes[Row * 160 + Col * 2 + 1] = attr;
+    DrawCell(Row, Col);
+  }
+  void Colour(uint8_t attr) { Put(Char(Row, Col), attr); }
 };
 
 }  // namespace
 
 // The editor on the file's content (which must exist and hold 4000 bytes),
 // keys by kHelpKeys until Esc, Shift-F1 or F2; F2 replaces the file safely.
+// On a screen smaller than 80 x 25 the part shown follows the cursor.
 // Every file error stops the program.
 void EditHelpScreen() {
   // The file on disk, not the help image in memory, is the starting point;
@@ -97,40 +140,38 @@
   if (err != 0) RuntimeErrorStop(err, "EditHelpScreen (reading menu.hlp)");
   ReadScreenInfo();
   HelpPage page{help};
-  RestoreScreen(help);  // the help screen on the top-left 80 x 25
-
-  int row = 0;
-  int col = 0;
+  page.Draw();  // the help screen from its top-left cell, as far as it fits
+
   uint8_t pen = kFirstPen;
   SetCursor(0, 0);
   for (;;) {
     KeyCode k = ReadKey();
     switch (HelpKeyActionFor(k)) {
       case HelpKeyAction::Left:
-        col = col == 0 ? kImageCols - 1 : col - 1;
+        page.Col = page.Col == 0 ? kImageCols - 1 : page.Col - 1;
         break;
       case HelpKeyAction::Right:
-        col = col == kImageCols - 1 ? 0 : col + 1;
+        page.Col = page.Col == kImageCols - 1 ? 0 : page.Col + 1;
         break;
       case HelpKeyAction::Up:
-        row = row == 0 ? kImageRows - 1 : row - 1;
+        page.Row = page.Row == 0 ? kImageRows - 1 : page.Row - 1;
         break;
       case HelpKeyAction::Down:
-        row = row == kImageRows - 1 ? 0 : row + 1;
+        page.Row = page.Row == kImageRows - 1 ? 0 : page.Row + 1;
         break;
       case HelpKeyAction::CellDown:
-        page.Put(row, col, page.Char(row, col), static_cast<uint8_t>(page.Attr(row, col) - 1));
+        page.Colour(static_cast<uint8_t>(page.Attr(page.Row, page.Col) - 1));
         break;
       case HelpKeyAction::CellUp:
-        page.Put(row, col, page.Char(row, col), static_cast<uint8_t>(page.Attr(row, col) + 1));
+        page.Colour(static_cast<uint8_t>(page.Attr(page.Row, page.Col) + 1));
         break;
       case HelpKeyAction::PenDown:
         --pen;
-        page.Put(row, col, page.Char(row, col), pen);
+        page.Colour(pen);
         break;
       case HelpKeyAction::PenUp:
         ++pen;
-        page.Put(row, col, page.Char(row, col), pen);
+        page.Colour(pen);
         break;
       case HelpKeyAction::Leave:
         RestoreScreen(gScreenCopy);
@@ -145,20 +186,23 @@
         return;
       }
       case HelpKeyAction::Redraw:
-        // The grid kept what it could; cells the screen shows again come
-        // back from the page.
-        RestoreScreen(page.Image);
+        // The view first takes its place for the new size, so that it lies
+        // within the page; then every cell it shows comes from the page.
+        page.Follow();
+        page.Draw();
         break;
       case HelpKeyAction::Write:
         // Every other key writes its character code, 0 for function keys and
         // the keypad, E0h for the grey keys not in the table.
-        page.Put(row, col, KeyChar(k), pen);
-        if (++col == kImageCols) {
-          col = 0;
-          row = row == kImageRows - 1 ? 0 : row + 1;
+        page.Put(KeyChar(k), pen);
+        if (++page.Col == kImageCols) {
+          page.Col = 0;
+          page.Row = page.Row == kImageRows - 1 ? 0 : page.Row + 1;
         }
         break;
     }
-    SetCursor(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
-  }
-}
+    if (page.Follow()) page.Draw();
+    SetCursor(static_cast<uint8_t>(page.Col - page.Left),
+              static_cast<uint8_t>(page.Row - page.Top));
+  }
+}
